The export benchmark measures a workbook only as a single sheet. An export with more rows than one sheet can hold continues on further sheets under the same header, and nothing here shows what that costs. Please measure the same rows exported as a workbook of several full sheets, and also the library alone writing that many sheets, so that our own share of the time stays visible. Print the ratios against the CSV export, the one-sheet export and the library, and the size of the resulting file. The existing benchmarks, ratios and figures should keep their names and meaning.

BM_WorkbookExport calls WriteWorkbook with four arguments, so the sheet size is the default, kMaxSheetRows, which is 1048576. The benchmark exports kRows rows, which is 100000. That fits on one sheet with plenty of room, so the code that closes one sheet and continues on the next never runs under a timer. A slowdown there would not move any ratio the program prints.

The path overload of WriteWorkbook already takes a maxSheetRows argument after the error pointer. I can therefore reach the continuation with the existing rows by lowering that limit. The alternative is to generate more than a million rows so that the real limit is crossed. That would make each repetition about ten times as large, and the result could no longer be compared with the CSV export of the same rows.

I choose 25000 rows per sheet, held in kSplitRows, which gives four sheets for 100000 rows. The header documents that a sheet holds the header row and one row fewer than the limit, so the argument has to be kSplitRows + 1, which is 25001. Passing 25000 would put 24999 rows on each sheet and leave four rows over for a fifth sheet. The library comparison would then be laid out differently from the export it is meant to explain.

Links influence the choice of sheet size as well. Excel's per-sheet limit is kMaxSheetLinks, 65530, and links beyond it stay as text. Each row carries two web links, so a single sheet reaches the limit after 32765 rows, and later rows go in as plain text. At 25000 rows a sheet has 50000 links, so all 200000 links of the split workbook remain links.

This means that the split workbook does more work than the single-sheet one, because it has roughly three times as many hyperlinks. A ratio of split to one sheet mixes the cost of extra sheets with the cost of extra links. I still want that ratio, because it is what a user would notice when an export spills over, but it cannot tell whether the time is ours. For that I need the library alone writing the same four sheets with the same links, in the same way that BM_WorkbookLibraryAlone serves the single sheet.

The library side needs two changes. The first is in PreparedCells, which decides the kind of each cell beforehand and keeps one running links counter for all rows. For four sheets the counter has to start again on each sheet; otherwise the library would write most links of the later sheets as text, and the floor would come out too low. Resetting links whenever all.size() is a multiple of the sheet size does this, because all.size() at the top of the loop is the index of the row about to be prepared.

The prepared cells sit in a function-local static, so the two layouts need two separate tables. I make PreparedCells a template on the number of rows per sheet, which gives each layout its own static and leaves the lambda almost unchanged. A runtime parameter would need a map or a pair of statics chosen by a flag, for two values that are both known at compile time. With SheetRows equal to kRows, the reset happens only at row 0, where links is already 0, so the existing table comes out as it does now.

The second change is in WriteWithLibraryAlone, which creates its sheet, sets widths, freezes the header, adds the auto-filter and writes the titles once before the row loop. I move that setup into a helper, AddLibrarySheet, and call it from the row loop whenever a sheet begins. An outer loop over sheets would also work, but it would push the whole switch over cell kinds one level deeper for no gain.

In the row loop I keep r as the row within the sheet, because the cell writes use r + 1, and I introduce i as the index into the data. Take i = 25000. Today that row goes to row 25001 of the only sheet, 数据. With SheetRows equal to kRows it still does, since 25000 % 100000 is 25000. With SheetRows equal to 25000, r is 0, a new sheet named 数据2 is created, and the row lands in row 1, directly under the new header. The last row, i = 99999, goes to row 25000 of 数据4.

Sheet names must be unique within a workbook, so the later sheets get a number after the name and the first keeps 数据 exactly as it is. WriteWorkbook probably uses some numbering of its own, and it may not be the same. For a timing comparison the difference of a few bytes in a name does not matter.

The auto-filter range has to cover the rows of its own sheet, so the helper receives the row count. Since kRows is a multiple of kSplitRows, each sheet is full and the count is simply SheetRows. I state that with a static_assert instead of handling a short last sheet, because a short sheet would add a case that the benchmark never exercises. A second static_assert checks that two links per row stay within kMaxSheetLinks, so a later change of kSplitRows cannot quietly turn some links into text.

On our side, BM_WorkbookExport and its split counterpart differ only in the file name and the sheet limit, so both go through one function, ExportWorkbook. The single-sheet benchmark passes kMaxSheetRows explicitly, which is the default it relies on today. The split one writes split.xlsx instead of rows.xlsx. If both shared a file, the xlsx_export_bytes figure would depend on which benchmark happened to run last, and with random interleaving that order is not fixed.

In main, both tables of prepared cells have to be built before the benchmarks run, or the first library repetition over four sheets would include the preparation in its time. PrintRatio divides the rate of its first benchmark by the rate of its second, so the slower candidate goes second, as in the existing calls. It returns silently when either median is missing, so a filtered run just omits the new ratios. The size of split.xlsx goes through the existing loop, which already skips a file that was not written. A default run does take longer, since two more benchmarks take part in each repetition.

This is a benchmark, so there is no assertion to add beyond the compile-time ones. What is worth checking by hand is that split.xlsx holds four sheets, each with a header and 25000 rows, and that the links on the last rows are still links. A run filtered to the old benchmarks should print the old ratio names and none of the new ones. The new ratio against the library is the one to watch afterwards, because both of its sides write the same rows, sheets and links.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+
+// The rows on each sheet when the same rows are spread over several sheets. Each row holds two
+// web links, so every link stays within its sheet's limit here, while on a single sheet the
+// links of the later rows go in as text.
+constexpr int kSplitRows = 25000;
+static_assert(kRows % kSplitRows == 0);  // every sheet is full
+static_assert(2 * kSplitRows <= kMaxSheetLinks);
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -70,16 +77,23 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorkbookExport(benchmark::State& state) {
-    const fs::path path = Folder() / "rows.xlsx";
+// `maxSheetRows` counts the header row, as WriteWorkbook does.
+void ExportWorkbook(benchmark::State& state, const char* file, std::size_t maxSheetRows) {
+    const fs::path path = Folder() / file;
     std::string error;
     for (auto _ : state) {
-        if (!WriteWorkbook(path, Columns(), Rows(), &error)) state.SkipWithError(error.c_str());
+        if (!WriteWorkbook(path, Columns(), Rows(), &error, maxSheetRows)) state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
+
+void BM_WorkbookExport(benchmark::State& state) { ExportWorkbook(state, "rows.xlsx", kMaxSheetRows); }
 BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows continued on further sheets, as an export beyond Excel's sheet limit is.
+void BM_WorkbookSplitExport(benchmark::State& state) { ExportWorkbook(state, "split.xlsx", kSplitRows + 1); }
+BENCHMARK(BM_WorkbookSplitExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same cells handed to the library with every decision made beforehand (number, link or
 // text): what the workbook costs with no work of ours, the floor under BM_WorkbookExport.
@@ -88,12 +102,15 @@
     double number = 0;
 };
 
+// The cells for sheets of `SheetRows` rows each: the links are counted per sheet.
+template <int SheetRows>
 const std::vector<std::vector<PreparedCell>>& PreparedCells() {
     static const std::vector<std::vector<PreparedCell>> cells = [] {
         std::vector<std::vector<PreparedCell>> all;
         all.reserve(kRows);
         std::size_t links = 0;
         for (const std::vector<std::string>& row : Rows()) {
+            if (all.size() % SheetRows == 0) links = 0;  // this row begins a sheet
             std::vector<PreparedCell>& prepared = all.emplace_back(row.size());
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const std::string& text = row[c];
@@ -111,28 +128,41 @@
     return cells;
 }
 
-// The library's own time for the cells; with `links` false the links go in as plain text, which
-// shows what the hyperlinks cost and what the library costs without any.
+// A new sheet with its column widths, its frozen header row and an auto-filter over `rows` rows.
+lxw_worksheet* AddLibrarySheet(lxw_workbook* book, lxw_format* bold, const std::string& name, lxw_row_t rows) {
+    const std::vector<ListColumn>& columns = Columns();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    const auto last = static_cast<lxw_col_t>(columns.size() - 1);
+    for (lxw_col_t c = 0; c <= last; ++c) {
+        worksheet_set_column_pixels(sheet, c, c, static_cast<std::uint32_t>(columns[c].width), nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_autofilter(sheet, 0, 0, rows, last);
+    for (lxw_col_t c = 0; c <= last; ++c) worksheet_write_string(sheet, 0, c, columns[c].title.c_str(), bold);
+    return sheet;
+}
+
+// The library's own time for the cells, on sheets of `SheetRows` rows each; with `links` false
+// the links go in as plain text, which shows what the hyperlinks cost and what the library costs
+// without any.
+template <int SheetRows>
 void WriteWithLibraryAlone(benchmark::State& state, bool links) {
     const fs::path path = Folder() / "library.xlsx";
-    const std::vector<ListColumn>& columns = Columns();
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "数据");
-        const auto last = static_cast<lxw_col_t>(columns.size() - 1);
-        for (lxw_col_t c = 0; c <= last; ++c) {
-            worksheet_set_column_pixels(sheet, c, c, static_cast<std::uint32_t>(columns[c].width), nullptr);
-        }
-        worksheet_freeze_panes(sheet, 1, 0);
-        worksheet_autofilter(sheet, 0, 0, kRows, last);
-        for (lxw_col_t c = 0; c <= last; ++c) worksheet_write_string(sheet, 0, c, columns[c].title.c_str(), bold);
-        for (lxw_row_t r = 0; r < kRows; ++r) {
-            const std::vector<std::string>& row = Rows()[r];
-            const std::vector<PreparedCell>& prepared = PreparedCells()[r];
+        lxw_worksheet* sheet = nullptr;
+        for (lxw_row_t i = 0; i < kRows; ++i) {
+            const lxw_row_t r = i % SheetRows;  // the row within its sheet
+            if (r == 0) {
+                const std::string number = i == 0 ? "" : std::to_string(i / SheetRows + 1);
+                sheet = AddLibrarySheet(book, bold, "数据" + number, SheetRows);
+            }
+            const std::vector<std::string>& row = Rows()[i];
+            const std::vector<PreparedCell>& prepared = PreparedCells<SheetRows>()[i];
             for (lxw_col_t c = 0; c < row.size(); ++c) {
                 const char* text = row[c].c_str();
                 switch (prepared[c].kind) {
@@ -157,17 +187,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_WorkbookLibraryAlone(benchmark::State& state) { WriteWithLibraryAlone(state, true); }
+void BM_WorkbookLibraryAlone(benchmark::State& state) { WriteWithLibraryAlone<kRows>(state, true); }
 BENCHMARK(BM_WorkbookLibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorkbookLibraryWithoutLinks(benchmark::State& state) { WriteWithLibraryAlone(state, false); }
+// The floor under BM_WorkbookSplitExport.
+void BM_WorkbookLibrarySplit(benchmark::State& state) { WriteWithLibraryAlone<kSplitRows>(state, true); }
+BENCHMARK(BM_WorkbookLibrarySplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkbookLibraryWithoutLinks(benchmark::State& state) { WriteWithLibraryAlone<kRows>(state, false); }
 BENCHMARK(BM_WorkbookLibraryWithoutLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
-    corvanta::PreparedCells();  // built once, outside the timings
+    corvanta::PreparedCells<corvanta::kRows>();  // built once, outside the timings
+    corvanta::PreparedCells<corvanta::kSplitRows>();
     corvanta::bench::MedianRateReporter reporter;
     corvanta::bench::RunInterleaved(argc, argv, 5, reporter);
     // The workbook's time over the CSV's (target: at most 3).
@@ -177,9 +212,15 @@
     reporter.PrintRatio("xlsx_export_vs_library_alone", "BM_WorkbookLibraryAlone", "BM_WorkbookExport");
     // The library with the links as plain text, over the CSV's time: the floor without hyperlinks.
     reporter.PrintRatio("xlsx_library_without_links_vs_csv_export", "BM_CsvExport", "BM_WorkbookLibraryWithoutLinks");
+    // The workbook of several sheets: its time over the CSV's, over the single sheet's (which
+    // holds fewer links) and over the library's for the same sheets.
+    reporter.PrintRatio("xlsx_split_vs_csv_export", "BM_CsvExport", "BM_WorkbookSplitExport");
+    reporter.PrintRatio("xlsx_split_vs_one_sheet_export", "BM_WorkbookExport", "BM_WorkbookSplitExport");
+    reporter.PrintRatio("xlsx_split_export_vs_library_alone", "BM_WorkbookLibrarySplit", "BM_WorkbookSplitExport");
     std::error_code ignored;
     for (const auto& [figure, file] :
-         {std::pair{"csv_export_bytes", "rows.csv"}, std::pair{"xlsx_export_bytes", "rows.xlsx"}}) {
+         {std::pair{"csv_export_bytes", "rows.csv"}, std::pair{"xlsx_export_bytes", "rows.xlsx"},
+          std::pair{"xlsx_split_export_bytes", "split.xlsx"}}) {
         const auto bytes = std::filesystem::file_size(corvanta::Folder() / file, ignored);
         if (!ignored) std::printf("figure %s: %.0f\n", figure, static_cast<double>(bytes));  // absent when filtered out
     }
